The file-writing tests have no case for WriteDurably or SyncFolderOf, although the record store and the log probably depend on both. Please cover them. A successful durable write should return 0 and leave its bytes in the file, and a failed write should return the right errno value. Syncing should succeed whether or not the named file still exists, and fail when its folder is missing.

The header promises two things that no test in this suite holds to account. WriteDurably returns 0 or the errno of the failure, and SyncFolderOf returns false when the folder could not be synced. Today an implementation that returned -1 or 1 instead of the errno value would pass, and so would a SyncFolderOf that always returned true. Both matter because a caller that is told the wrong thing about durability has no other way to notice.

WriteAll only says true or false, so its checks cannot stand in for WriteDurably. For a descriptor of -1 and the text "x", WriteAll can only give false, while WriteDurably should give EBADF. The present lines ask nothing about that value, and the new test compares it exactly. I also want a second, different error, because a single expected value could be met by a constant. On Linux, /dev/full refuses a write with ENOSPC, which is what a full disk gives, and it needs neither a mount nor root. TSmallFileSystem could produce the same error on a real file system, but it has to mount a tmpfs, and that is too heavy for checking one return value.

For the successful case I write "first" and then "second" through the same descriptor, expect 0 from each call, and read back "firstsecond". This shows that a durable write continues at the descriptor's position and neither truncates nor repeats anything. What the test cannot show is that the data really reached the disk, since reading the file back goes through the page cache. It also does not provoke a failure of the flush itself, because both error cases already fail at the write. I accept that limit, as a flush failure would need a faulty device.

SyncFolderOf deserves its own test because its argument is easy to misread: it takes the path of a file but acts on that file's folder. The header says it makes a removal durable as well, so it has to work after the file is gone. I therefore sync once with daily.log present, remove the file, and sync again, expecting true both times. An implementation that opened the file instead of its folder would fail the second check. For nosuch/daily.log inside the temporary folder there is no folder to open, so the result must be false. I leave out a bare name, because that would sync whatever working directory the test happens to run in.

Only the tests need to change. TTempDataFolder, ReadFileText and WriteFileText already exist in the test support, and std::filesystem and the errno constants are available from the headers this suite uses. Each test makes its own temporary folder, so neither can disturb the existing count that expects exactly 1 file. The descriptors that are opened successfully are closed again, and the pipe case with its SIGPIPE handling stays as it is, since a write to /dev/full raises no signal.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(WriteAll(pipeFds[1], "x"));
     std::signal(SIGPIPE, previous);
     ::close(pipeFds[1]);
+}
+
+// WriteDurably returns 0 or an errno value, not just success or failure, so the caller can tell a
+// full disk from a bad descriptor.
+TEST(FileWrite, ADurableWriteGivesTheErrnoOfItsFailure) {
+    TTempDataFolder folder;
+    const std::string path = folder.File("spool.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // The second write goes on where the first one ended.
+    EXPECT_EQ(WriteDurably(fd, "first"), 0);
+    EXPECT_EQ(WriteDurably(fd, "second"), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadFileText(path), "firstsecond");
+
+    EXPECT_EQ(WriteDurably(-1, "x"), EBADF);
+    // /dev/full refuses a write the way a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(WriteDurably(full, "x"), ENOSPC);
+    ::close(full);
 }
 
 // FolderOf keeps the trailing slash, gives "./" for a bare name or an empty path, and leaves a
@@ -108,4 +129,16 @@
     EXPECT_EQ(files, 1);
 }
 
+// SyncFolderOf takes a file's path but needs only its folder: a removal is made durable after the
+// file is gone. Without the folder it returns false.
+TEST(FileWrite, AFolderIsSyncedWithOrWithoutTheNamedFile) {
+    TTempDataFolder folder;
+    const std::string path = folder.File("daily.log");
+    WriteFileText(path, "x");
+    EXPECT_TRUE(SyncFolderOf(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(SyncFolderOf(path));
+    EXPECT_FALSE(SyncFolderOf(folder.File("nosuch/daily.log")));
+}
+
 } // namespace
